The integration test for clearing the browsers' cache stops as soon as the disk cache is empty. It says nothing about the time after that, although the program goes on running and may show pages again. A clearing that emptied the cache but left it unable to keep anything new would pass today. The test should also cover the same page being loaded once more after the clearing: the server is asked again, the page is kept in the disk cache again, and a second clearing empties it just as the first one does.

The test loads a page in a real web view, clears the cache, and then expects `CachedEntries(manager)` and `FilesUnder(session.CacheFolder())` to be 0. After those two expectations it destroys the window and ends. It therefore proves that the cache is empty at one moment, but not that the cache still works. `ClearAll` works on the process's shared WebKit session, so whatever state it leaves behind applies to the next page as well.

A concrete case shows the gap. Suppose `ClearAll` removed the cache folder in a way that stopped the engine from writing new records. The present expectations would see 0 entries and 0 files and pass. With the page loaded a second time, the wait for more than 0 entries and more than 0 files would never be satisfied, so it would end at its time limit and the test would fail at that line.

The second load cannot simply reuse the first view. The test recognises a finished load by the title "cached", and after the first load the view already has that title. Calling `webkit_web_view_load_uri` on it again and waiting for the title could succeed immediately, before anything had been loaded. Loading the same address in the same view may also be treated as a reload, which has cache rules of its own. A new view starts without a title, so the same condition is meaningful again.

That means making a window and a view twice, so I move those steps into a fixture member, `ShowPage`. It takes the address, uses the fixture's `session`, waits for the title and returns the window. If the title does not arrive, it destroys the window and returns null, and the test asserts on that result. The fixture is the right home because the view needs `session.Context()`. The sizes, the property passed to `g_object_new` and the title condition stay as they are, so the first load does the same work as before.

I continue the existing test instead of writing a separate one. The second load is only interesting straight after a verified clearing, and the two expectations of 0 are exactly that verification. A separate test would have to repeat the first load, the wait for the cache and the clearing just to reach the same point.

To see whether the server is asked again, I use `DevSiteProcess::Requests()`, which reads the log anew on each call. The test notes its size before the second load and waits for it to grow. If the first load accounts for one line, the size is 1 at that point and the wait ends once it is 2. I compare with the noted size and not with a fixed 2, so an additional request by the engine during the first load does no harm. I wait instead of reading once because I have not checked whether the site writes its log line before or after it answers.

There is a limit to what the request count proves. The test does not check that the page would have come from the cache without the clearing, so a larger count alone is no evidence that `ClearAll` did anything. That evidence remains the pair of zeros before it. The count shows that the second page really came from the server and was not left over somewhere. I leave out a load from the full cache, because its result depends on the engine's own caching decisions and not on `ClearAll`.

After the second load the values should go from 0 entries and 0 files to more than 0 of each, and back to 0 after the second `ClearAll`. The engine probably writes its records a moment after the load, so this needs a wait as well. Both windows stay open until the end and are destroyed together, so the second clearing also runs with two live views on the session. The comment at the top of the file gains a sentence about the page loaded afterwards.

@@ -1,6 +1,7 @@
 // Clearing the browsers' cache with a real web view: a page from the devsite
 // that may be cached lands in WebKit's disk cache, and ClearAll leaves
 // nothing there, neither in the data manager's answer nor in the folder.
+// A page loaded afterwards is asked of the server and kept again.
 // Without any browser there is nothing to clear and nothing is made.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
+    // Loads the page in a window and web view of its own and waits for its
+    // title. The caller destroys the window; null when the title never came.
+    GtkWidget* ShowPage(const std::string& url) {
+        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        GtkWidget* view = GTK_WIDGET(
+            g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", session.Context(), nullptr));
+        gtk_container_add(GTK_CONTAINER(window), view);
+        gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
+        gtk_widget_show_all(window);
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+        if (!WaitFor([&] {
+                const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+                return title != nullptr && std::string(title) == "cached";
+            })) {
+            gtk_widget_destroy(window);
+            return nullptr;
+        }
+        return window;
+    }
+
     TempFolder data;
     gtkplatform::CWebKitSession session{
         [this] { return gtkplatform::DecodeUtf8Lenient(data.Path().string()); }};
@@ -111,17 +132,8 @@
 TEST_F(WebKitUrlCacheTest, ClearAllEmptiesTheDiskCacheOfAPageTheBrowserLoaded) {
     DevSiteProcess site(CacheablePage("/kept.html"));
     ASSERT_GT(site.Port(), 0);
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget* view =
-        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", session.Context(), nullptr));
-    gtk_container_add(GTK_CONTAINER(window), view);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    gtk_widget_show_all(window);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), site.Url("/kept.html").c_str());
-    ASSERT_TRUE(WaitFor([&] {
-        const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
-        return title != nullptr && std::string(title) == "cached";
-    }));
+    GtkWidget* window = ShowPage(site.Url("/kept.html"));
+    ASSERT_NE(window, nullptr);
     WebKitWebsiteDataManager* manager = session.DataManager();
     ASSERT_NE(manager, nullptr);
     // The network process writes its cache a moment after the load.
@@ -141,6 +153,19 @@
     EXPECT_TRUE(ranMeanwhile);
     EXPECT_EQ(CachedEntries(manager), 0);
     EXPECT_EQ(FilesUnder(session.CacheFolder()), 0);
+
+    // The emptied cache still works: the same page in a new view is asked of
+    // the server again, kept again, and cleared like the first time.
+    const std::size_t asked = site.Requests().size();
+    GtkWidget* again = ShowPage(site.Url("/kept.html"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return site.Requests().size() > asked; }));
+    ASSERT_TRUE(WaitFor(
+        [&] { return CachedEntries(manager) > 0 && FilesUnder(session.CacheFolder()) > 0; }));
+    EXPECT_TRUE(cache.ClearAll());
+    EXPECT_EQ(CachedEntries(manager), 0);
+    EXPECT_EQ(FilesUnder(session.CacheFolder()), 0);
+    gtk_widget_destroy(again);
     gtk_widget_destroy(window);
 }
 
